The expectation tables for the maps of 403 BC to 133 BC are themselves unchecked. If a description, label or neighbour row is dropped or never written, the suite just runs fewer instances and stays green. A row copied from another one can also keep its old name, so a failure points the reader at the wrong map or label. The tests should fail when a map of the range lacks its rows, when a comparison pairs maps that are not neighbours, or when a row's name disagrees with what it checks. Existing checks stay as they are.

This file is driven by tables. Each suite takes its instances from an array such as `descrizioni`, `etichette`, `forme` or `confronti`, and `carte` separately lists every map of the range in atlas order. The checks run row by row, so each one can only speak about a row that exists. Nothing in the tables ties them back to `carte`, and that is where the gap lies.

Take the last description row, `Carta76Inglese` for `&ac133`. If someone removes it while rearranging the table, the parameterised suite has one instance fewer and every remaining instance behaves as before. The English text of that map then loses its checks on opening, length and edges without any failure. A map added to `carte` but forgotten in `descrizioni` ends the same way.

The second weakness is the row name. The `PrintTo` functions and the instance names use `nome` alone, so the name is what a reader goes by when something fails. Suppose the last label row, `Carta76Etichetta31` with index 31, is copied and its index becomes 30 while the name is only altered enough to be unique. The row still looks up label 30, but its name sends the reader elsewhere.

I want the tables checked against `carte` by ordinary tests next to the data they guard. The alternative is to generate the rows from `carte` with nested loops, but the openings, lengths and captions are written by hand for each map and language. Generation would therefore still need a table underneath, and the same question of completeness would come back. Tests over the existing arrays leave every row and every current check untouched.

For the descriptions, the rule is one row per map and language. I count the rows that match each pair and expect exactly 1, then compare the size of the table with the size of `carte` times `NumeroLingue`. `carte` has 17 entries, so the total must be 68. If `Carta76Inglese` is missing, the present code reports nothing. With the new test, the count for `carte[16]` and language 3 is 0 instead of 1, and the total is 67 instead of 68. The total also rules out a row for a map that is not in `carte`, which the count per pair alone would miss.

The label table is a different matter, because its rows are chosen by hand and it is not meant to be complete. Requiring a row for every label would change its purpose. What I can fairly ask is that every map of the range has at least one row and that no row points at a map outside the range. Both follow from looking up each row's map in `carte` and counting per position.

That lookup is useful in more than one table, so I put it in a small function beside `carte`. It returns the position of the map, or the size of the array when the map is absent. Callers test the result against the size before they use it as an index, and they do so with `ASSERT_LT`, because carrying on would read or write past the end.

For `forme`, the natural rule is the same maps in the same order as `carte`. The size can be settled by a `static_assert`, since both are plain arrays whose lengths are known at compile time. This makes a missing row a build error, and it also lets the later tests index `forme` with a position from `carte` safely. The order still needs a test at run time, which compares the map pointers one by one.

Once `forme` is known to line up, its `nome` column serves as the official short name of each map. A description row must then be called that name plus the language, and a label row that name plus `Etichetta` and the index. For the last label row this gives `Carta76` followed by `Etichetta31`, which matches. With the index changed to 30, the expected name becomes `Carta76Etichetta30` and the comparison fails, whereas today the mismatch passes unnoticed. I have to keep these names in step by hand if the naming scheme ever changes, but one scheme is in use now and it is worth holding on to.

The comparisons need slightly more care. Each row should pair a map with the one directly after it in `carte`, and its name should carry both numbers. For the last row, `&ac146` sits at position 15 and `&ac133` at position 16, so the expected name is `Da75a76`. If `prima` were the final map there would be no following one, so the test checks that position plus one is still inside the array before it reads `carte[p + 1]`.

Not every neighbouring pair has a comparison. The 17 maps form 16 pairs, and three of them, `Da54a60`, `Da65a66` and `Da74a75`, have no row, probably because those maps are drawn in different frames. I write these three down as the expected gaps instead of ignoring missing pairs. A comparison that disappears then shows up by name in the list, and a new comparison for one of the three also makes the author update the list deliberately.

What the tests must pin down is the tables and not the map contents, so none of the new checks needs a fact about a map that the existing rows do not already state. They read only `carta`, `lingua`, `indice`, `nome`, `prima` and `dopo` from the arrays, and they compare pointers without looking into the maps. The code uses `std::size`, `std::string` and `std::to_string`, so I include `<iterator>` and `<string>` directly and do not rely on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Every map of this range, in the order of the atlas.
 const ContenutoCarta* const carte[] = {&ac403, &ac338, &ac333, &ac332, &ac331, &ac329, &ac326, &ac301, &ac290,
                                        &ac264, &ac241, &ac212, &ac202, &ac198, &ac188, &ac146, &ac133};
+
+// Position of a map in carte, or std::size(carte) when the map is not in the range.
+std::size_t postoInAtlante(const ContenutoCarta* c) {
+    return static_cast<std::size_t>(std::find(std::begin(carte), std::end(carte), c) - std::begin(carte));
+}
 
 // ---------------------------------------------------------------------------
 // Descriptions: each one starts with its fixed opening (runs of blanks
@@ -131,6 +138,21 @@
     {"Carta76Inglese", &ac133, Inglese, "133 B.C.  ROME: due to the death of the king", 439, false, false},
 };
 
+// The table itself: one row for every map of the range in each language. A lost row would
+// otherwise only shorten the suite, and nothing would fail.
+TEST(Carte54a76Tabelle, UnaDescrizionePerCartaELingua) {
+    for (std::size_t i = 0; i < std::size(carte); ++i) {
+        for (int l = 0; l < NumeroLingue; ++l) {
+            const auto righe = std::count_if(
+                std::begin(descrizioni), std::end(descrizioni),
+                [&](const RigaDescrizione& r) { return r.carta == carte[i] && r.lingua == l; });
+            EXPECT_EQ(righe, 1) << "carte[" << i << "] lingua " << l;
+        }
+    }
+    // With one row per pair, an equal total leaves no room for a map outside carte.
+    EXPECT_EQ(std::size(descrizioni), std::size(carte) * NumeroLingue);
+}
+
 // Empty fixture; it only ties the suite to the RigaDescrizione parameter type.
 class Carte54a76Descrizioni : public ::testing::TestWithParam<RigaDescrizione> {};
 
@@ -257,6 +279,18 @@
     {"Carta76Etichetta31", &ac133, 31, Posizione{5520, 6360}, 0x000000, {"", "", "", ""}},
 };
 
+// The rows are a choice, but every map of the range has at least one, and no row points at a map
+// outside it.
+TEST(Carte54a76Tabelle, AlmenoUnaEtichettaPerCarta) {
+    std::array<int, std::size(carte)> righe{};
+    for (const RigaEtichetta& r : etichette) {
+        const std::size_t p = postoInAtlante(r.carta);
+        ASSERT_LT(p, righe.size()) << r.nome;
+        ++righe[p];
+    }
+    for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_GT(righe[i], 0) << "carte[" << i << "]";
+}
+
 // Empty fixture binding the RigaEtichetta parameter type.
 class Carte54a76Etichette : public ::testing::TestWithParam<RigaEtichetta> {};
 
@@ -334,6 +368,30 @@
     {"Carta76", &ac133, 33, 33},
 };
 
+static_assert(std::size(forme) == std::size(carte), "forme: one row per map of carte");
+
+TEST(Carte54a76Tabelle, FormeNellOrdineDelleCarte) {
+    for (std::size_t i = 0; i < std::size(carte); ++i) EXPECT_EQ(forme[i].carta, carte[i]) << forme[i].nome;
+}
+
+// Failures are reported by row name, so the name has to say which map, and which language or
+// label, the row really checks.
+TEST(Carte54a76Tabelle, NomiComeCartaLinguaEIndice) {
+    const std::array<std::string, NumeroLingue> lingue = {"Italiano", "Francese", "Spagnolo", "Inglese"};
+    for (const RigaForma& f : forme) {
+        for (const RigaDescrizione& r : descrizioni) {
+            if (r.carta == f.carta) {
+                EXPECT_EQ(r.nome, f.nome + lingue[r.lingua]);
+            }
+        }
+        for (const RigaEtichetta& r : etichette) {
+            if (r.carta == f.carta) {
+                EXPECT_EQ(r.nome, f.nome + ("Etichetta" + std::to_string(r.indice)));
+            }
+        }
+    }
+}
+
 // Empty fixture binding the RigaForma parameter type.
 class Carte54a76Forma : public ::testing::TestWithParam<RigaForma> {};
 
@@ -407,6 +465,26 @@
     {"Da73a74", &ac198, &ac188, {}},
     {"Da75a76", &ac146, &ac133, {16, 21, 24}},
 };
+
+// Every row pairs a map with the next one in carte and is named after both; the neighbours
+// without a row are exactly the three listed at the end.
+TEST(Carte54a76Tabelle, ConfrontiSoloTraVicine) {
+    // The digits after "Carta" in the name of the map at position i.
+    const auto numero = [](std::size_t i) { return std::string(forme[i].nome).substr(5); };
+    const auto nomeCoppia = [&](std::size_t p) { return "Da" + numero(p) + "a" + numero(p + 1); };
+    std::vector<bool> coperte(std::size(carte) - 1, false);
+    for (const RigaConfronto& r : confronti) {
+        const std::size_t p = postoInAtlante(r.prima);
+        ASSERT_LT(p + 1, std::size(carte)) << r.nome;
+        EXPECT_EQ(r.dopo, carte[p + 1]) << r.nome;
+        EXPECT_EQ(r.nome, nomeCoppia(p));
+        coperte[p] = true;
+    }
+    std::vector<std::string> senza;
+    for (std::size_t p = 0; p < coperte.size(); ++p)
+        if (!coperte[p]) senza.push_back(nomeCoppia(p));
+    EXPECT_EQ(senza, (std::vector<std::string>{"Da54a60", "Da65a66", "Da74a75"}));
+}
 
 // Empty fixture binding the RigaConfronto parameter type.
 class Carte54a76Confronti : public ::testing::TestWithParam<RigaConfronto> {};
